Strengthen the tests for the bone transform matrices. The 3x3 form is tested with a single hand-made transform at a single row stride, and only the first float after each row is checked for stray writes. The 4x4 form is not tested across the combinations of transform flags. A mistake with shear, with another stride or with the position and orientation flags could therefore go unnoticed. Please cover the 3x3 form with general transforms at several strides, check the whole space around its rows, and pin down which flags affect the 4x4 matrix.

The two builders have slightly different contracts, and the header states both. `BuildTransformMatrix` writes the rotation, multiplies in the scale-shear only when its flag is set, and always writes the position row. `BuildTransformMatrix3x3` always multiplies in the scale-shear and writes three rows of three floats, with row k starting at `out + k * stride`. The tests should hold both contracts down for ordinary transforms, not only for convenient ones.

The comment at the top of the test file says that the later tests cover a clear scale-shear flag and the row stride of the 3x3 form. That is a fair summary, and it also shows the limits. It says nothing about the position and orientation flags, and the stride coverage comes down to one buffer of 14 floats at stride 5.

The 3x3 form has the weakest coverage. Its one test starts from `IdentityTransform` and compares the output with a table of constants. A hand-made transform like that leaves most scale-shear entries at zero or one, so an error in how the off-diagonal entries are combined with the rotation can cancel out or never appear. A random orientation with a random scale-shear makes all nine entries matter.

The check for stray writes is also thinner than it looks. After each of the first two rows the present lines look at `out[row * 5 + 3]`, which means indices 3 and 8, and then at index 13 after the last row. At stride 5 each gap is two floats wide, so indices 4 and 9 are never examined. If the builder wrote a stray 0 to index 4, the present test would still pass. Checking all floats outside the rows examines 3, 4, 8, 9 and 13, and the same stray 0 fails against the filler value of -9.

I want that rule in one helper, because more than one test needs it. For a given stride, an index belongs to a row when `i / stride < 3` and `i % stride < 3`, and anything else must still hold the filler. At stride 3 there are no gaps, so indices 0 to 8 are all matrix entries and the check begins at index 9. The same condition covers tightly packed rows and wide gaps without a special case. The helper prints the stride and the index when it fails, since a bare comparison with -9 would not say where the write landed.

For the expected values of general transforms I use the reference model that the tests already share. `Apply` computes in doubles and takes a parameter that leaves the position out, which is what the 3x3 form needs. Row k of the output is the image of axis k, so comparing the three rows with `Apply` on the three unit axes determines the whole linear part. Multiplying further sample points by the rows would need another helper and would say nothing more, because the map is linear.

Strides 3, 4 and 7 are a sensible choice beside the existing 5. Stride 3 is the packed layout, 4 matches the row length of a 4x4 matrix, and 7 leaves wide gaps. With stride 7 the last row ends at index 16, so a buffer of 18 floats leaves one float behind it to catch an overrun. I switch between all flags set and no flags set from round to round. `Apply` ignores the flags, so the expected rows are the same function of the stored values in both cases, and that is precisely the promise that the 3x3 form always scales.

For the 4x4 form, the flags are three bits, so walking through all values from 0 to `HasAllTransformParts`, which is 7, costs nothing. The orientation and position are random and stay the same throughout. Where the scale-shear bit is clear, the reference transform gets the unit scale-shear from `IdentityTransform`. With flags 3 the matrix must move points as the rotation and position alone do, and with flags 5 it must also apply the stored scale-shear, although the orientation bit is clear. A builder that skipped the rotation for a clear orientation flag would fail on flags 5.

I considered asserting that the matrices for flags 0 to 3 are identical float by float. That would show that the other two bits have no influence, but not that the shared result is correct. Comparing each one with the reference covers both within the tolerance of 1e-4, and a failure then names the flag value.

The existing small flag test has one loose end. After setting only `HasScaleShear` it checks `matrix[0]` against 5 and stops. The position flag is still clear at that point, so I also want `matrix[13]` to hold the stored 7. This is cheap, and it keeps the exact, readable example next to the random one.

Some housekeeping follows from this. The filler value becomes a named constant with its explanation, because the helper and two tests have to agree on it. The file also calls `std::fill` and `std::begin`, and the flag test needs `std::copy_n`, so I include `<algorithm>`, `<iterator>` and `<cstdint>` directly instead of relying on other headers. The opening comment has to describe the wider coverage.

No existing expectation becomes weaker: the constant table for stride 5 stays, and the three gap indices checked today are among the five checked afterwards. The random transforms are seeded, so the inputs are repeatable on a given standard library. `RandomTransform` produces unit orientations and a scale-shear near the unit matrix, so I expect float rounding to stay far below 1e-4, which still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Builds matrices from transforms and checks that they move points as the transforms do. The
  * matrices work on row vectors, with the translation in the fourth row, so products are written in
  * the opposite order to transform products. The later tests cover how the 4x4 and 3x3 forms treat
- * a clear scale-shear flag, and the row stride of the 3x3 form.
+ * the flags, and the row stride of the 3x3 form, including that it writes nothing outside its rows.
  */
 #include "animation/math/Matrix4Math.h"
 #include "animation/transform/TransformComposition.h"
@@ -10,6 +10,10 @@
 #include "tests/animation/transform/TransformReference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 using namespace anim;
 
@@ -22,6 +26,23 @@
 {
     return {v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
             v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]};
+}
+
+// Fills the output of the 3x3 form before a build. No matrix entry in these tests comes near it, so
+// a write outside the rows is noticed.
+constexpr float Filler = -9.0f;
+
+// Checks that the floats outside the three rows of three still hold the filler.
+void ExpectFillerAroundRows(const float* out, int size, int stride)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const bool inRow = i / stride < 3 && i % stride < 3;
+        if (!inRow)
+        {
+            EXPECT_EQ(out[i], Filler) << "stride " << stride << ", index " << i;
+        }
+    }
 }
 } // namespace
 
@@ -75,6 +96,26 @@
     t.Flags = HasScaleShear;
     BuildTransformMatrix(t, matrix);
     EXPECT_EQ(matrix[0], 5.0f);
+    // The position flag is still clear, and the 7 stays where it was.
+    EXPECT_EQ(matrix[13], 7.0f);
+}
+
+TEST(TransformMatrices, OnlyTheScaleShearFlagChangesTheCompositeMatrix)
+{
+    std::mt19937 random(5);
+    gr2_transform t = RandomTransform(random);
+    for (std::uint32_t flags = 0; flags <= HasAllTransformParts; ++flags)
+    {
+        t.Flags = flags;
+        // Apply ignores the flags, so a skipped scale-shear is the unit matrix in the reference.
+        gr2_transform expected = t;
+        if ((flags & HasScaleShear) == 0)
+            std::copy_n(IdentityTransform.ScaleShear, 9, expected.ScaleShear);
+        float matrix[16];
+        BuildTransformMatrix(t, matrix);
+        for (const Point& v : SamplePoints)
+            EXPECT_LT(Distance(TimesMatrix(v, matrix), Apply(expected, v)), 1e-4) << "flags " << flags;
+    }
 }
 
 TEST(TransformMatrices, TheThreeByThreeFormWritesRowsAtTheStrideAndAlwaysScales)
@@ -87,9 +128,7 @@
     // Three rows at stride 5 end at index 2 * 5 + 2 = 12, so index 13 is one past the last value
     // written.
     float out[14];
-    // The filler can't be mistaken for a matrix entry of this test, so a write into the gap after
-    // a row is noticed.
-    std::fill(std::begin(out), std::end(out), -9.0f);
+    std::fill(std::begin(out), std::end(out), Filler);
     BuildTransformMatrix3x3(t, 5, out);
     // R * S maps x to 2y and y to -x; row k holds the image of axis k.
     const float rows[3][3] = {{0, 2, 0}, {-1, 0, 0}, {0, 0, 1}};
@@ -97,10 +136,31 @@
     {
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(out[row * 5 + column], rows[row][column], 1e-6f) << row << "," << column;
-        if (row < 2)
+    }
+    ExpectFillerAroundRows(out, 14, 5);
+}
+
+TEST(TransformMatrices, TheThreeByThreeFormHoldsTheImagesOfTheAxesAtOtherStrides)
+{
+    const Point axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::mt19937 random(6);
+    for (int round = 0; round < 10; ++round)
+    {
+        gr2_transform t = RandomTransform(random);
+        t.Flags = round % 2 == 0 ? HasAllTransformParts : 0; // no influence on this form
+        for (int stride : {3, 4, 7})
         {
-            EXPECT_EQ(out[row * 5 + 3], -9.0f);
+            // At the widest stride the last row ends at index 2 * 7 + 2 = 16.
+            float out[18];
+            std::fill(std::begin(out), std::end(out), Filler);
+            BuildTransformMatrix3x3(t, stride, out);
+            for (int row = 0; row < 3; ++row)
+            {
+                const float* image = out + row * stride;
+                EXPECT_LT(Distance({image[0], image[1], image[2]}, Apply(t, axes[row], false)), 1e-4)
+                    << "stride " << stride << ", row " << row;
+            }
+            ExpectFillerAroundRows(out, 18, stride);
         }
     }
-    EXPECT_EQ(out[13], -9.0f);
 }
